When a host name holds any non-ASCII character, `panel_name` converts it to UTF-16 and then encodes the whole result back to UTF-8, only to learn whether the bytes were well-formed. `folded_name` pays the same price and also keeps its own separate ASCII conversion next to that path. Indexing a folder folds every name in it, so the extra work is repeated per entry. Host names should be converted in one strict pass that gives up at the first malformed sequence, with both functions sharing that conversion. The names accepted, refused and returned must stay as they are.

`panel_name` has two routes today. An ASCII name is assigned unit by unit from the bytes. Any other name goes through `text::from_utf8`, and the result then goes through `text::to_utf8` so that it can be compared with the input. That second conversion produces a complete string whose only use is one comparison, after which it is thrown away.

The round trip exists because `from_utf8` returns a plain string and has no way to say that its input was malformed. The comparison is therefore an indirect test of well-formedness. It gives the right answer, but only after the whole name has been decoded and encoded again, even when its first byte is already wrong.

`folded_name` adds to this. It repeats the ASCII test and has its own ASCII conversion with `text::to_lower` in a lambda, and it falls back to `panel_name` for the rest. The two ASCII branches have to agree on what a valid name is, and a comment has to explain why checking validity after lower-casing is safe. The case index folds every name of a folder, so this function is the one where per-name work adds up.

What I want is a decoder that reports malformed input itself. One alternative is a separate check for well-formed UTF-8, followed by `from_utf8`. It would remove the second string, but it would walk the same sequences twice. Such a check already has to recognise lead bytes and the ranges of the bytes that follow, and turning those same bytes into a code point takes only a few more statements. So I prefer one local function, `decode_name`, which returns `std::nullopt` as soon as a sequence is bad.

The accepted set must not move, so I have to be sure that strict decoding matches the round trip. `to_utf8` is documented to turn an unpaired surrogate into U+FFFD, so its output should always be well-formed UTF-8. Malformed input can then never compare equal, whatever `from_utf8` makes of it. For well-formed input the pair is documented as lossless, so the comparison succeeds. Today's test therefore amounts to "the bytes are well-formed UTF-8", and that is exactly what the decoder has to check.

The details lie in the second byte of a sequence. Lead bytes C2 to DF take one following byte, E0 to EF take two, and F0 to F4 take three. Any other byte from 80 upwards cannot start a sequence. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it may be at most 9F, which keeps surrogates out, and after F4 at most 8F, which keeps the code point within U+10FFFF. Later bytes use the ordinary range of 80 to BF.

Take the name "é.txt", whose bytes are C3 A9 2E 74 78 74. Today it fails the ASCII test, is decoded to five units, is encoded back to six bytes and is compared. With the decoder, C3 contributes the bits 3 and A9 contributes 29 in hexadecimal, which together give U+00E9. The four ASCII bytes are then appended, and the same five units come out without the second string. For a character beyond the basic plane, F0 9F 98 80 gives U+1F600, stored as the surrogate pair D83D DE00.

For a refusal, take the bytes 61 FF. Today both bytes are decoded and the result is encoded again; no well-formed output contains FF, so the comparison fails and the answer is `std::nullopt`. In the new loop 61 is appended, FF matches none of the lead ranges, and the function returns at once. A name that ends in a lone C3 is caught by comparing the bytes left with the number of bytes still needed, before anything past the end is read.

A name that really contains U+FFFD deserves attention, because a decoder that treated this character as a sign of an error would refuse it. Its bytes EF BF BD are well-formed and survive the round trip today, and the new loop decodes them like any other three-byte sequence. The string's capacity is reserved from the byte count, which is always enough: a sequence of two or three bytes yields one unit, and a sequence of four yields two.

With that in place, `panel_name` becomes the decoded name followed by `is_valid_name`. An empty name still reaches that check as an empty string, as it does now. `folded_name` becomes `panel_name` followed by `text::make_lower`, which is already what its non-ASCII branch does. For ASCII the validity check moves ahead of the lower-casing. The present comment states that lower-casing moves no ASCII unit into or out of what a name may hold, so the order makes no difference to the result.

I do not promise that plain ASCII names get faster. Folding one still means a conversion, a validity check and a lower-casing. The saving is in names with non-ASCII characters, and in having one conversion to maintain. The price is that this code now knows the UTF-8 sequence ranges itself, which I accept because the shared converter's signature cannot report a failure. The comment at the top describes the old routes and has to be brought in line.

Tests should pin the boundaries through `panel_name`. The sequences C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF sit at the edges of the decoder's ranges, though whether `is_valid_name` admits each resulting character still has to be checked. C1 81, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80, a stray 80 and a truncated E2 82 must all give `std::nullopt`. For `folded_name`, "É.TXT" and "é.txt" should give the same key, assuming the case mapping covers that letter, and a malformed name should give none.

@@ -1,7 +1,8 @@
 /*
  * Converts names between the host's bytes and the panel's UTF-16, and reads the names of a folder.
- * ASCII names are copied unit by unit, others go through the UTF converters, and names the panel
- * cannot hold come back as nullopt.
+ * Host names are decoded here in one strict pass, and those the panel cannot hold come back as
+ * nullopt. Panel names are copied unit by unit when they are ASCII and go through the UTF
+ * converter otherwise.
  */
 #include "platform/storage/host/host_names.h"
 
@@ -14,10 +15,62 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
 namespace platform::storage::host {
+
+namespace {
+
+// Decodes UTF-8 into UTF-16 and stops with nullopt at the first malformed sequence: the panel's
+// name for such bytes could not lead back to the host's file.
+std::optional<std::u16string> decode_name(std::string_view bytes) {
+    std::u16string units;
+    units.reserve(bytes.size());  // no sequence gives more units than it has bytes
+    for (std::size_t i = 0; i < bytes.size();) {
+        const unsigned first = static_cast<unsigned char>(bytes[i++]);
+        if (first < 0x80) {
+            units.push_back(static_cast<char16_t>(first));
+            continue;
+        }
+        std::size_t following = 0;
+        // What the second byte may be; the bytes after it always have the full range.
+        unsigned low = 0x80;
+        unsigned high = 0xBF;
+        if (first >= 0xC2 && first <= 0xDF) {
+            following = 1;
+        } else if (first >= 0xE0 && first <= 0xEF) {
+            following = 2;
+            if (first == 0xE0) low = 0xA0;   // less would be overlong
+            if (first == 0xED) high = 0x9F;  // more would be a surrogate
+        } else if (first >= 0xF0 && first <= 0xF4) {
+            following = 3;
+            if (first == 0xF0) low = 0x90;   // less would be overlong
+            if (first == 0xF4) high = 0x8F;  // more would pass U+10FFFF
+        } else {
+            return std::nullopt;
+        }
+        if (bytes.size() - i < following) return std::nullopt;
+        char32_t point = first & (0x3Fu >> following);
+        for (const std::size_t end = i + following; i < end; ++i) {
+            const unsigned next = static_cast<unsigned char>(bytes[i]);
+            if (next < low || next > high) return std::nullopt;
+            point = (point << 6) | (next & 0x3Fu);
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (point < 0x10000) {
+            units.push_back(static_cast<char16_t>(point));
+        } else {
+            units.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+}  // namespace
 
 std::string join(const std::string& folder, const std::string& name) {
     // An empty folder is the root: its entries stay relative, without the leading slash that would
@@ -30,30 +83,14 @@
 }
 
 std::optional<std::u16string> panel_name(std::string_view host_name) {
-    std::u16string name;
-    if (is_ascii(host_name)) {
-        name.assign(host_name.begin(), host_name.end());
-    } else {
-        name = text::from_utf8(host_name);
-        // Bytes that do not survive the round trip are refused, since the panel's name could not
-        // lead back to the host's file.
-        if (text::to_utf8(name) != host_name) return std::nullopt;
-    }
-    if (!is_valid_name(name)) return std::nullopt;
+    std::optional<std::u16string> name = decode_name(host_name);
+    if (name && !is_valid_name(*name)) name.reset();
     return name;
 }
 
 std::optional<std::u16string> folded_name(std::string_view host_name) {
-    std::optional<std::u16string> name;
-    if (is_ascii(host_name)) {
-        name.emplace(host_name.size(), u'\0');
-        std::transform(host_name.begin(), host_name.end(), name->begin(),
-                       [](char unit) { return text::to_lower(static_cast<char16_t>(unit)); });
-        // Lower-casing moves no ASCII unit into or out of what a name may hold.
-        if (!is_valid_name(*name)) name.reset();
-    } else if ((name = panel_name(host_name))) {
-        text::make_lower(*name);
-    }
+    std::optional<std::u16string> name = panel_name(host_name);
+    if (name) text::make_lower(*name);
     return name;
 }
 
